What the editor knows about a variant group (where its value is stored, how many variants it has, which cells show it) is spread over three separate functions, one of them a list of bare numbers that must follow the enum order. The rule for which cells show the background is a handwritten copy of what the drawing code decides. Gather each group's facts in one place, let the background redraw follow the drawing code, and compute the type-dependent variant limits by one rule, including at stage reset. Counts, counter texts and the resulting map picture should stay as they are.

A variant group has three facts attached to it: the byte that holds its current value, the number of variants, and the tile codes whose cells change when the value changes. Today `GroupValue` answers the first with a switch, `GroupCount` answers the second with the positional array `kCounts`, and `GroupRedraws` answers the third with another switch. To learn everything about one group, I have to read three functions and count entries in an array.

The weak points are the fallbacks and the positions. In `GroupValue` and `GroupRedraws` the conveyor reverser is handled by `default`, so a group that someone forgets to list behaves as the reverser without any complaint. In `kCounts` nothing ties the number 18 to `vgUpdraft` except that it is the fifteenth entry. Reordering the enum or inserting a group would shift every later count, and the code would still compile.

I want one table with a row per group. Each row names its group and gives a pointer to a `TStageAttr` member, a count and a set of tile codes. `TCodeSet` from the stage types already exists for asking whether a code belongs to a set. It has a constexpr constructor, so the whole table can be built at compile time.

Because each row carries its own group, a `static_assert` can check that row g describes group g. This is the same kind of check that the sheet table in `files/sheet_names.h` makes for its own order. A swapped or omitted row then becomes a build error, where today a misplaced count only shows at run time, as a wrong number on the panel and a wrong wrap in `VariantButtonClick`.

Three groups do not fit a plain row, and I prefer to say so openly. Forbidden and sealed floors share `Editor.ForbiddenSealedIndex`, which is not a member of `TStageAttr`, so their row holds a null pointer and `GroupValue` returns the index in that case. `GroupValue` must keep returning a reference, because `VariantButtonClick` steps the value in place. The background and block counts depend on the chosen type, so `GroupCount` keeps its two special cases, and those rows hold a count of 0 that is never read.

I considered taking the counts from `StageAttrMax`, whose entries are one less than the counts for the single-attribute groups. That array is indexed by attribute memory index, so each row would need a second index beside the member pointer, and the combined floor group would still need its own number. Literal counts beside the group name are easier to check.

The background case of `GroupRedraws` is a different problem. It lists conveyor variants 3 to 6, 9 and 10 and block types 15 and 17, and its comment says that the conveyor variants are the `OverBack` cases in `FloorSource`. So it is a second copy of a decision that the picture lookup already makes. If a conveyor look or a block tile changes between opaque and masked, the background redraw goes stale unless someone remembers this list too.

The lookup result already carries that decision in `backFirst`, so I can ask it directly. A code that is neither a block nor a floor code shows the background anyway. For a block I look up its source for the current type and variant, for a floor code I look up `FloorSource`, and the cell shows the background when the result exists and has `backFirst` set. A lookup that finds no picture answers false, which is right because there is no masked picture that needs a background under it.

As an example, take `tcConveyorLeft` with `ConveyorVariant` 9 and a change in `vgBack`. The present code passes the first test because a conveyor is a floor code, then matches `cv == 9` and returns true. With the new lines `FloorSource` returns an `OverBack` source, so `backFirst` is set and the answer is again true. With variant 7 the present code finds no match and returns false, and the new code also returns false as long as that variant is an opaque copy, which the present comment implies.

For blocks, I still have to check that `BlockTileSource` marks tiles as masked for types 15 and 17 only, and that the ice, forbidden and sealed floor tiles are opaque. The existing list suggests both. If some variant turns out to differ, the picture is still correct: an opaque tile looks the same whether or not it is redrawn, and a masked one needs the redraw. The cost is one small lookup per block or floor cell when the background changes, which is negligible for a handler that runs on a click.

The limits behind the background and block counts are worked out in several places. `RefreshStageControls` guards against a type outside the tables and uses 0, `ResetEditorStage` indexes the tables with no such check, and the two type handlers each assign their own limit. With `BackType` 20, the reset reads one past the 20 entries of `BackVariantMax`, while the refresh gives a limit of 0 and therefore a count of 1. One helper that applies the guarded rule to both limits gives the reset the same answer and leaves valid types unchanged.

Order matters when this helper is called. In the type handlers it has to run after the new type is stored, and the present assignment already sits there, so the call can take its place. In `ResetEditorStage` and `RefreshStageControls` the limits have to be set before the counter texts are built. In the refresh, `ForbiddenSealedIndex` must also be packed before the counters, because that group's counter reads it. For this reason I keep updating the limits and rebuilding the counters as two separate helpers.

The type handlers keep setting just their own counter. Rebuilding all sixteen there would do no harm, but it would be more than the handler needs. Recomputing the other limit is harmless, since it is derived from a type that the handler does not change.

A test should pin the count of each group through `CounterText`, for instance a fresh stage showing "01/18" for `vgUpdraft` and "01/04" for `vgForbiddenSealed`. It should also step the background with conveyor variant 9 and with variant 7 on the map and compare the picture with one drawn by `RedrawAllCells`. A reset with an out-of-range type, expecting a limit of 0, covers the one case where the reset now behaves differently.

@@ -343,69 +343,84 @@
   }
 }
 
+// Everything the panel needs to know about one variant group.
+struct TGroupInfo {
+  TVariantGroup group;
+  // The attribute that holds the group's value; null for the forbidden and sealed floors, which
+  // share the combined `ForbiddenSealedIndex`.
+  std::uint8_t TStageAttr::*value;
+  // The number of variants; 0 for `vgBack` and `vgBlock`, whose counts depend on the chosen type.
+  int count;
+  // The codes whose cells show the group's value; empty for `vgBack`, see `ShowsBack`.
+  TCodeSet codes;
+};
+
+// One row per group, in the order of `TVariantGroup`.
+constexpr std::array<TGroupInfo, VariantGroupCount> kGroups = {{
+    {vgBack, &TStageAttr::BackVariant, 0, {}},
+    {vgBlock, &TStageAttr::BlockVariant, 0, {tcBlock}},
+    {vgBalloon, &TStageAttr::BalloonVariant, 6, {tcBalloon}},
+    {vgConveyor, &TStageAttr::ConveyorVariant, 11, {tcConveyorRight, tcConveyorLeft}},
+    {vgKey, &TStageAttr::KeyVariant, 5, {tcKey}},
+    {vgMagicBall, &TStageAttr::MagicBallVariant, 6, {tcMagicBall}},
+    {vgIce, &TStageAttr::IceVariant, 5, {tcIceBlock}},
+    {vgBarrier, &TStageAttr::BarrierVariant, 3, {tcBarrier}},
+    {vgLadder, &TStageAttr::LadderVariant, 7, {tcLadder}},
+    {vgRopeLadder, &TStageAttr::RopeLadderVariant, 7, {tcRopeLadder}},
+    {vgForbiddenSealed, nullptr, 4, {tcForbiddenFloor, tcSealedFloor}},
+    {vgCloud, &TStageAttr::CloudVariant, 9, {tcCloud}},
+    {vgSwitch, &TStageAttr::SwitchVariant, 4, {tcSwitchA, tcSwitchB}},
+    {vgOnOff, &TStageAttr::OnOffVariant, 13, {tcOffBlock, tcOnBlock}},
+    {vgUpdraft, &TStageAttr::UpdraftVariant, 18, {tcUpdraft}},
+    {vgConveyorReverser, &TStageAttr::ConveyorReverserVariant, 4, {tcConveyorReverser}},
+}};
+
+// The table holds every group once, at its number.
+constexpr bool GroupTableInOrder() {
+  for (int g = 0; g < VariantGroupCount; ++g)
+    if (kGroups[g].group != g) return false;
+  return true;
+}
+static_assert(GroupTableInOrder());
+
 std::uint8_t& GroupValue(TVariantGroup g) {
-  // Returns a reference, so `VariantButtonClick` can step the stored variant in place. Forbidden
-  // and sealed floors share the combined `ForbiddenSealedIndex`; any group not listed maps to the
-  // conveyor reverser.
-  TStageAttr& a = Editor.StageAttr;
-  switch (g) {
-    case vgBack: return a.BackVariant;
-    case vgBlock: return a.BlockVariant;
-    case vgBalloon: return a.BalloonVariant;
-    case vgConveyor: return a.ConveyorVariant;
-    case vgKey: return a.KeyVariant;
-    case vgMagicBall: return a.MagicBallVariant;
-    case vgIce: return a.IceVariant;
-    case vgBarrier: return a.BarrierVariant;
-    case vgLadder: return a.LadderVariant;
-    case vgRopeLadder: return a.RopeLadderVariant;
-    case vgForbiddenSealed: return Editor.ForbiddenSealedIndex;
-    case vgCloud: return a.CloudVariant;
-    case vgSwitch: return a.SwitchVariant;
-    case vgOnOff: return a.OnOffVariant;
-    case vgUpdraft: return a.UpdraftVariant;
-    default: return a.ConveyorReverserVariant;
-  }
+  // Returns a reference, so `VariantButtonClick` can step the stored variant in place.
+  const auto value = kGroups[g].value;
+  return value ? Editor.StageAttr.*value : Editor.ForbiddenSealedIndex;
 }
 
 int GroupCount(TVariantGroup g) {
-  // The entries for `vgBack` and `vgBlock` are never read; those counts come from the type's
-  // variant limit plus one.
-  static constexpr int kCounts[VariantGroupCount] = {0, 0, 6, 11, 5, 6, 5, 3, 7, 7, 4, 9, 4, 13, 18, 4};
+  // The background and block counts come from the type's variant limit plus one.
   if (g == vgBack) return Editor.BackVariantLimit + 1;
   if (g == vgBlock) return Editor.BlockVariantLimit + 1;
-  return kCounts[g];
+  return kGroups[g].count;
+}
+
+// Whether `DrawCell` draws the background tile for a cell of this code, alone or under a masked
+// block or floor picture.
+bool ShowsBack(int code) {
+  if (code != tcBlock && !IsFloorCode(code)) return true;
+  const TStageAttr& a = Editor.StageAttr;
+  const auto s = code == tcBlock ? BlockSource(a.BlockType, a.BlockVariant) : FloorSource(code);
+  return s && s->backFirst;
 }
 
 // Whether a cell of this code must be redrawn when the group changes.
 bool GroupRedraws(TVariantGroup g, int code) {
-  switch (g) {
-    case vgBack: {
-      // Background changes affect every cell drawn over the background. That includes conveyors in
-      // their back-first variants (3 to 6, 9 and 10, the `OverBack` cases in `FloorSource`) and
-      // blocks of types 15 and 17.
-      if (!(code == tcBlock || IsFloorCode(code))) return true;
-      const int cv = Editor.StageAttr.ConveyorVariant;
-      if (IsConveyor(code) && ((cv >= 3 && cv <= 6) || cv == 9 || cv == 10)) return true;
-      const int bt = Editor.StageAttr.BlockType;
-      return code == tcBlock && (bt == 15 || bt == 17);
-    }
-    case vgBlock: return code == tcBlock;
-    case vgBalloon: return code == tcBalloon;
-    case vgConveyor: return IsConveyor(code);
-    case vgKey: return code == tcKey;
-    case vgMagicBall: return code == tcMagicBall;
-    case vgIce: return code == tcIceBlock;
-    case vgBarrier: return code == tcBarrier;
-    case vgLadder: return code == tcLadder;
-    case vgRopeLadder: return code == tcRopeLadder;
-    case vgForbiddenSealed: return code == tcForbiddenFloor || code == tcSealedFloor;
-    case vgCloud: return code == tcCloud;
-    case vgSwitch: return code == tcSwitchA || code == tcSwitchB;
-    case vgOnOff: return code == tcOffBlock || code == tcOnBlock;
-    case vgUpdraft: return code == tcUpdraft;
-    default: return code == tcConveyorReverser;
-  }
+  if (g == vgBack) return ShowsBack(code);
+  return kGroups[g].codes.Has(static_cast<std::uint8_t>(code));
+}
+
+// Sets the variant limits of the current background and block types. A type outside the limit
+// tables gets a variant limit of 0.
+void UpdateVariantLimits() {
+  const TStageAttr& a = Editor.StageAttr;
+  Editor.BackVariantLimit = a.BackType < BackVariantMax.size() ? BackVariantMax[a.BackType] : 0;
+  Editor.BlockVariantLimit = a.BlockType < BlockVariantMax.size() ? BlockVariantMax[a.BlockType] : 0;
+}
+
+void RefreshCounters() {
+  for (const TGroupInfo& info : kGroups) Editor.Controls.Counters[info.group] = CounterText(info.group);
 }
 
 void RedrawGroup(TVariantGroup g) {
@@ -452,11 +467,10 @@
   Editor.WarpCount = 0;
   Editor.ClearCert = 0;
   Editor.ClearableMark = 0;
-  Editor.BackVariantLimit = BackVariantMax[Editor.StageAttr.BackType];
-  Editor.BlockVariantLimit = BlockVariantMax[Editor.StageAttr.BlockType];
+  UpdateVariantLimits();
   // The counter texts are rebuilt after the new limits are set, since the back and block counts
   // depend on them.
-  for (int g = 0; g < VariantGroupCount; ++g) Editor.Controls.Counters[g] = CounterText(static_cast<TVariantGroup>(g));
+  RefreshCounters();
   Editor.Controls.Label5 = "・このマップは未クリアです";
 }
 
@@ -591,14 +605,12 @@
     c.Label5 = "・このマップは未クリアです";
   c.ComboBox4 = a.StageCharacter * 2 + (a.StartFacing & 1);
   c.ComboBox1 = a.BackType;
-  // A type outside the limit tables gets a variant limit of 0.
-  Editor.BackVariantLimit = a.BackType < BackVariantMax.size() ? BackVariantMax[a.BackType] : 0;
   c.ComboBox2 = a.BlockType;
-  Editor.BlockVariantLimit = a.BlockType < BlockVariantMax.size() ? BlockVariantMax[a.BlockType] : 0;
+  UpdateVariantLimits();
   // Packs the two floor variants into one index, sealed times 2 plus forbidden, the inverse of the
   // split in `VariantButtonClick`.
   Editor.ForbiddenSealedIndex = static_cast<std::uint8_t>(a.SealedFloorVariant * 2 + a.ForbiddenFloorVariant);
-  for (int g = 0; g < VariantGroupCount; ++g) c.Counters[g] = CounterText(static_cast<TVariantGroup>(g));
+  RefreshCounters();
   c.ComboBox3 = a.MusicNo;
   // Setting an edit's text runs its change handler when the text differs.
   if (c.Edit1 != Editor.StagePhrase) Edit1Change(Editor.StagePhrase);
@@ -874,7 +886,7 @@
   if (index < 0 || index > 19 || index == Editor.StageAttr.BackType) return;
   Editor.StageAttr.BackVariant = 0;
   Editor.StageAttr.BackType = static_cast<std::uint8_t>(index);
-  Editor.BackVariantLimit = BackVariantMax[index];
+  UpdateVariantLimits();
   Editor.Controls.ComboBox1 = index;
   Editor.Controls.Counters[vgBack] = CounterText(vgBack);
   RedrawGroup(vgBack);
@@ -884,7 +896,7 @@
   if (index < 0 || index > 17 || index == Editor.StageAttr.BlockType) return;
   Editor.StageAttr.BlockVariant = 0;
   Editor.StageAttr.BlockType = static_cast<std::uint8_t>(index);
-  Editor.BlockVariantLimit = BlockVariantMax[index];
+  UpdateVariantLimits();
   Editor.Controls.ComboBox2 = index;
   Editor.Controls.Counters[vgBlock] = CounterText(vgBlock);
   RedrawGroup(vgBlock);
